The Smart generator tests roll onto a riff that still holds what the setup, or the previous seed, put there. Several step volume checks therefore pass on leftovers even if the generator never writes those steps, and the empty-collection test never makes sure its riffs hold a note that could be lost. Every roll in these tests should start from known content that no preset supplies, and the step checks should cover a run of steps rather than isolated ones. A preset that cannot be saved should also stop the test at once, with its name in the message.

The weakness is in how the fixture prepares a riff. To store a preset, savePresetRiff writes into riff 0 itself, gives every step the requested volume, saves, and returns. Nothing puts riff 0 back afterwards. The tests then roll that same riff 0, so the generator starts from a riff that already looks partly or wholly like the expected answer.

The clearest case is OnePresetJoinsItsOwnLowerAndUpperNotes. The preset "Single" is saved with volume 90, so all steps of riff 0 are 90 before the roll. The test then expects riff.steps[4].volume to be 90. A generator that builds the right notes and never touches a step record would still satisfy that line, which means the line says nothing about the generator.

StepsComeFromTheRiffWhoseNoteCoversThem has a subtler form of the same problem. "Two" is saved last, so every step starts at 22. In the order where "One" is below, the expected volumes are 11 at step 0 and 22 at steps 1 and 20. Suppose the generator wrote only step 0. Today the first roll would leave 11, 22, 22 at those three steps and pass, because the two 22s are leftovers from the setup.

The seed loop adds to this. From the second seed on, riff 0 holds the previous seed's result. If two consecutive seeds pick the presets in the same order, the second roll could do nothing at all and both the note and the step checks would still hold. Each iteration has to start from the same neutral riff for its checks to mean anything.

So I want content in the riff that none of these presets can produce. I choose one unlocked note at start 2800, 72 semitones above the riff's root, and a volume of 5 on every step. The presets use pitches 36, 48 and 60 above the root, no start of 2800, and volumes 11, 22, 50, 70 and 90. Anything left over is then recognisable as such. The note and the steps are unlocked because locked content is meant to survive a roll, and that is not what these tests are about.

For the direct rolls, the right place for this is generate, since every test that calls dice.generateSmart goes through it. I considered restoring the riff at the end of savePresetRiff instead, but that would cover only the first roll of the seed loop and leave later seeds on the previous result. Having each test call the helper before generate would work, but it is easy to forget in the next test. The two tests that call randomize directly do call the helper themselves.

With generate doing this, the example above changes. Before the roll, steps 0 to 20 are all 5. A generator that wrote only step 0 would leave 11 at step 0 and 5 at step 1, and the check for 22 would fail there. A correct generator gives 11 at step 0 and 22 from step 1 on, which is what the comment in that branch already states.

Since the leftovers are now distinguishable, it is worth checking runs of steps rather than samples. A small helper compares every step from a first to a last index and names the step on failure. In the order with "One" below I check step 0 for 11 and steps 1 to 20 for 22. In the other order I check steps 0 to 2 for 22 and steps 3 to 20 for 11. I stop at step 20 because that is the furthest step the test looks at today, and it lies well past the last note in both orders. For "Single" steps 0 to 20 must all be 90, because both halves come from the same preset. Each run contains the steps checked before, so no check is lost.

The same loop reads got.front() without knowing that got has an element. If a roll left the riff empty, that would be undefined behaviour instead of a readable failure. An ASSERT_FALSE on got.empty() right after the vector is built turns it into an ordinary test failure under the seed's trace.

There is a related gap in the setup. savePresetRiff uses ASSERT_TRUE on savePreset, but a fatal assertion in a helper returns only from the helper. The preset is then missing from smartPresets, and the calling test goes on to roll with an incomplete collection and reports confusing follow-up failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the cause. I also add the preset's name to the assertion message, converted with toStdString so that streaming it is unproblematic.

ARiffWithoutNotesInItsPresetIsCleared places a note by hand before generating, so that there is something to clear. generate would now overwrite that note with its own, so the manual block serves no purpose and goes. The test keeps its meaning: a note is present when the generator runs, and the riff must be empty afterwards.

EmptyCollectionLeavesEveryActingRiffAsItWas compares the riff before and after a roll, but it does not put anything into riffs 0 and 3 itself. If a fresh riff has no notes, a roll that wrongly cleared them would go unnoticed. I fill each riff with the known content before taking the first snapshot, and check that this snapshot holds one note. That check is an EXPECT, because an early return would skip the removal of the local warnings listener from the manager.

SmartRollBuildsFromTheCollection already clears the notes before randomize, so it does catch a roll that does nothing. I switch it to the same starting content, so it also catches a roll that adds to the riff instead of replacing it. Then the note count and the middle start are not quite enough: starts of 0, 400 and 2800 would also give three notes with 400 in the middle. Checking the first start for 0 and the last for 800 closes that. I leave step volumes out here, because randomize probably does more around the generator and I would have to check that first.

The main risk is that the generator depends on what the riff held before. The seed loop already rolls repeatedly over earlier results and expects exact notes, and the cleared-riff test already rolls over an unrelated note, so replacing unlocked content is established behaviour. Taking riff.lock in the helper and again in generate is sequential, so it raises no locking question. No product code has to change, and the seeds stay as they are.

@@ -34,7 +34,9 @@
 
     int root() { return holder.riff (0).scale.getRoot(); }
 
-    // Saves a preset whose riff 0 holds the notes and gives every step the volume.
+    // Saves a preset whose riff 0 holds the notes and gives every step the volume. The manager's
+    // own riff 0 still holds both afterwards: roll it only after putForeignContent. Call this
+    // inside ASSERT_NO_FATAL_FAILURE, so that a failed save ends the test.
     void savePresetRiff (const juce::String& name, std::initializer_list<KvNote> notes, std::uint8_t volume)
     {
         auto& riff = holder.riff (0);
@@ -44,12 +46,31 @@
             for (auto& step : riff.steps)
                 step = KvStep { volume, 1, false, false };
         }
-        ASSERT_TRUE (presets.savePreset ("U" + name, noTags));
+        ASSERT_TRUE (presets.savePreset ("U" + name, noTags)) << "could not save preset " << name.toStdString();
         presets.smartPresets.insert ("U" + name);
     }
 
+    // Fills the riff with an unlocked note and a step volume that no preset of these tests has, so
+    // that nothing left over from the setup or an earlier roll can pass for a generated result.
+    static void putForeignContent (KvSequencer& riff)
+    {
+        const juce::ScopedLock sl (riff.lock);
+        riff.notes.assign ({ makeNote (2800, 100, riff.scale.getRoot() + 72) });
+        for (auto& step : riff.steps)
+            step = KvStep { 5, 1, false, false };
+    }
+
+    // Checks the volume of every step from first to last, both included.
+    static void expectStepVolumes (const KvSequencer& riff, int first, int last, int volume)
+    {
+        for (int i = first; i <= last; ++i)
+            EXPECT_EQ ((int) riff.steps[i].volume, volume) << "step " << i;
+    }
+
+    // Every roll starts from the same foreign content, whatever the riff held before.
     void generate (KvSequencer& riff)
     {
+        putForeignContent (riff);
         const juce::ScopedLock sl (riff.lock);
         riff.dice.generateSmart();
     }
@@ -67,14 +88,15 @@
 {
     const int r = root();
     // Pitches r+36, r+48, r+60: A keeps r+36, B brings r+48 and up. Roots are in every scale.
-    savePresetRiff ("Single",
-                    { makeNote (0, 300, r + 36), // cut where the next note starts, then to a step
-                      makeNote (200, 100, r + 60),
-                      makeNote (800, 100, r + 36), // same start as B's note: dropped
-                      makeNote (800, 100, r + 48),
-                      makeNote (1200, 25, r + 60),    // short and last in the pattern: keeps 25
-                      makeNote (3300, 100, r + 60) }, // past the pattern: never reaches the riff
-                    90);
+    ASSERT_NO_FATAL_FAILURE (
+        savePresetRiff ("Single",
+                        { makeNote (0, 300, r + 36), // cut where the next note starts, then to a step
+                          makeNote (200, 100, r + 60),
+                          makeNote (800, 100, r + 36), // same start as B's note: dropped
+                          makeNote (800, 100, r + 48),
+                          makeNote (1200, 25, r + 60),    // short and last in the pattern: keeps 25
+                          makeNote (3300, 100, r + 60) }, // past the pattern: never reaches the riff
+                        90));
 
     auto& riff = holder.riff (0);
     riff.random.setSeed (7);
@@ -86,14 +108,16 @@
     EXPECT_EQ (riff.notes[0].length, 100);
     EXPECT_EQ (riff.notes[1].length, 100);
     EXPECT_EQ (riff.notes[3].length, 25);
-    EXPECT_EQ (riff.steps[4].volume, 90);
+    expectStepVolumes (riff, 0, 20, 90); // both halves come from the one preset
 }
 
 TEST_F (SmartGeneratorTest, StepsComeFromTheRiffWhoseNoteCoversThem)
 {
     const int r = root();
-    savePresetRiff ("One", { makeNote (0, 100, r + 36), makeNote (400, 100, r + 60) }, 11);
-    savePresetRiff ("Two", { makeNote (200, 100, r + 36), makeNote (600, 100, r + 60) }, 22);
+    ASSERT_NO_FATAL_FAILURE (
+        savePresetRiff ("One", { makeNote (0, 100, r + 36), makeNote (400, 100, r + 60) }, 11));
+    ASSERT_NO_FATAL_FAILURE (
+        savePresetRiff ("Two", { makeNote (200, 100, r + 36), makeNote (600, 100, r + 60) }, 22));
 
     // Either preset may come first; each order has one right answer.
     for (int seed = 1; seed <= 6; ++seed)
@@ -104,34 +128,30 @@
         generate (riff);
 
         const auto got = startsAndPitches (riff);
+        ASSERT_FALSE (got.empty());
         if (got.front().first == 0)
         {
             // "One" below, "Two" above: step 0 under One's note, from step 1 on Two's records.
             EXPECT_EQ (got, (std::vector<std::pair<int, int>> { { 0, r + 36 }, { 600, r + 60 } }));
-            EXPECT_EQ (riff.steps[0].volume, 11);
-            EXPECT_EQ (riff.steps[1].volume, 22);
-            EXPECT_EQ (riff.steps[20].volume, 22);
+            expectStepVolumes (riff, 0, 0, 11);
+            expectStepVolumes (riff, 1, 20, 22);
         }
         else
         {
-            // "Two" below, "One" above: steps before the first note take the first note's riff.
+            // "Two" below, "One" above: steps before the first note take the first note's riff,
+            // from step 3 on One's records.
             EXPECT_EQ (got, (std::vector<std::pair<int, int>> { { 200, r + 36 }, { 400, r + 60 } }));
-            EXPECT_EQ (riff.steps[0].volume, 22);
-            EXPECT_EQ (riff.steps[2].volume, 22);
-            EXPECT_EQ (riff.steps[3].volume, 11);
+            expectStepVolumes (riff, 0, 2, 22);
+            expectStepVolumes (riff, 3, 20, 11);
         }
     }
 }
 
 TEST_F (SmartGeneratorTest, ARiffWithoutNotesInItsPresetIsCleared)
 {
-    savePresetRiff ("Silent", {}, 50);
+    ASSERT_NO_FATAL_FAILURE (savePresetRiff ("Silent", {}, 50));
     auto& riff = holder.riff (0);
-    {
-        const juce::ScopedLock sl (riff.lock);
-        riff.notes.assign ({ makeNote (0, 100, 60) });
-    }
-    generate (riff);
+    generate (riff); // over the foreign note, which has to go
     EXPECT_TRUE (riff.notes.empty());
 }
 
@@ -146,7 +166,9 @@
     {
         SCOPED_TRACE (index);
         auto& riff = holder.riff (index);
+        putForeignContent (riff);
         const auto before = KvSequencer::getState (manager, riff);
+        EXPECT_EQ (before.notes.size(), 1u); // there is a note to lose
         manager.selectedRiff = 0;
         riff.randomize (5);
         const auto after = KvSequencer::getState (manager, riff);
@@ -161,18 +183,19 @@
 TEST_F (SmartGeneratorTest, SmartRollBuildsFromTheCollection)
 {
     const int r = root();
-    savePresetRiff ("Roll", { makeNote (0, 100, r + 36), makeNote (400, 100, r + 48), makeNote (800, 100, r + 60) }, 70);
+    ASSERT_NO_FATAL_FAILURE (
+        savePresetRiff ("Roll", { makeNote (0, 100, r + 36), makeNote (400, 100, r + 48), makeNote (800, 100, r + 60) }, 70));
 
     auto& riff = holder.riff (0);
-    {
-        const juce::ScopedLock sl (riff.lock);
-        riff.notes.clear();
-    }
+    putForeignContent (riff);
     manager.diceMode = KvDiceMode::Smart;
     riff.randomize (5);
 
+    // The preset's three notes replace the foreign one.
     ASSERT_EQ (riff.notes.size(), 3u);
+    EXPECT_EQ (riff.notes[0].start, 0);
     EXPECT_EQ (riff.notes[1].start, 400);
+    EXPECT_EQ (riff.notes[2].start, 800);
 }
 } // namespace
 
